The cart command tests look only at the field each command is meant to change, so a command that also disturbs the cart, customer, label, supervisor override or payment dialog of a tab would pass. They also always run against the first tab.

Please make them verify that a command changes nothing else among those parts on either tab, and that commands follow a switch to the second tab. Cover as well a line set back to the list price or to zero units, renaming with no active tab, default warehouses per tab, and the customer draft with and without a tab.

The table in `cases()` pairs each command with a predicate called `done`, and each predicate reads just what its own command should set. The `open_payment` row checks `payment_modal_open`, and the `rename_tab` row checks `label`. That proves the intended effect happened, but it says nothing about side effects on the same tab. For the second tab, the main test compares only `updated_at` with `t0`, so an unstamped change there would go unnoticed as well.

A concrete example shows the hole. Suppose `open_payment` set `payment_modal_open` and also blanked the label of the active tab. Under the present checks `done` returns true, the stamp equals `now`, and the row passes. With the new comparison the tab differs from its loaded form in two parts, `label` and `payment`, while the row expects only `payment`, so the row fails and the failure message prints both names.

The most direct fix would be comparing whole `ParkedSale` values against an expected tab. I decide against it because it would need an expected value for every field, including ones these tests do not care about, and I would first have to check that the type has an equality operator. Comparing the parts that the table already touches is enough: label, cart, customer, override and payment dialog. The cart does have equality over its lines and its selections, so a stray change to a warehouse or a discount counts as a cart change.

I put that comparison in the fixture as `changed_parts(n)`. It rebuilds the loaded tab with `tab(n)`, reads the current one with `stored(n)`, and returns the names of the parts that differ. The builder is deterministic, so no snapshot has to be taken before each command. Returning names instead of a boolean makes a failure readable, because gtest prints both vectors. The stamp stays out of it, since the tests already check `updated_at` separately with an exact value.

Each row then needs to say which part it is allowed to change. Most commands edit the cart, so `Case` gets a `part` member that defaults to `"cart"`, and only the rows for the override, the customer, the payment dialog and the label name another one. This keeps the cart rows as they are. The comment on `done` says that it is evaluated on tab 1, which stops being true once the table also runs on the second tab, so it has to say the active tab instead.

The part comparison does not replace the predicates. It tells me that the cart changed, not that it changed correctly, while `done` tells me the intended value is there. Both are needed, and none of the existing predicates is loosened. The `choose_customer` predicate even becomes stricter, because it now compares the whole customer with the one chosen as well as the label.

When a tab is active, the table also runs only with the first one, because that is the tab made active when the two are loaded. A command that always wrote to the first tab would therefore satisfy every row of the main test. I add a test that switches to tab 2 before each command and expects the change and the stamp there, with tab 1 untouched. The `rename_tab` row is skipped in that test, as it already is in the test without an active tab, because it names tab 1 itself.

The `set_line` row covers only a quantity of 3 with a price of 900. Two other uses deserve rows. In the first, the line gets quantity 2 at 900 and then quantity 2 with no price, and the expected result is quantity 2 with no `override_price`. The quantity differs from the loaded 1, so the row still registers as a cart change. In the second, the quantity is 0: the line loaded with one unit should disappear and leave `lines` empty, because the cart treats a quantity of zero or less as removal.

For the test without an active tab, I keep the check that the command returns nothing and the check on the stamp of tab 1. I add the stamp of tab 2 and the part comparison for both tabs. The test's name promises that no command changes a tab, and today only the stamp of one tab backs that up.

Renaming deserves a little more too. The present test renames the hidden tab 2 and confirms the label, then tries an id that is not loaded. I also want the stamp on tab 2, proof that only its label changed, and proof that the active tab is unaffected. After that I drop the active choice and rename tab 2 again to "Mesa 3", because a command that names its tab should not depend on which one is active.

The warehouse test has a comment saying the product is still added, but it checks only that `add_line_from` returned a tab and that the warehouse is still `id(50)`. Counting two lines makes the comment verified. `default_warehouse` is also missing from the table, so nothing checks it without an active tab or across tabs. I give it its own test instead of a row, because the command is documented as not stored and I would have to check whether it stamps the tab, which every row demands. The new test makes no claim about the stamp.

The customer draft is the one thing a command that acts on the active tab may change when no tab is active. `choose_customer` is documented to keep the cashier's choice even then, and to reset the draft to the empty one when given none. The header comment currently claims that without an active tab no command changes anything, which is too broad, so it has to speak of tabs and mention the draft. One new test chooses Ana with no active tab, expects a `std::nullopt` result with the draft equal to her, and then clears it.

A second customer test covers the draft while tabs are in use. It chooses Ana on tab 1, switches to tab 2 and expects the draft to be something other than Ana, then switches back and expects her again. For tab 2 I assert only that the draft is not Ana, because the point is that her name must not leak onto another sale. Clearing the customer at the end must empty both the tab's customer and the draft. The same customer value is now needed in several places, so a small `ana()` builder supplies it.

Finally, the switching test currently proves that tab 2 becomes active and keeps its stamp. I extend it to the stamp of tab 1 and to the contents of both tabs, since a switch should leave the tab being hidden alone just as much as the one being shown. All of this relies on calls that the tabs and the commands already offer, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // CartCommands: each named edit lands on the active tab (rename on the named one) and is
-// stamped; without an active tab none changes anything; the warehouse a cart already
-// sells from is never replaced by a default or by an add.
+// stamped; without an active tab none changes a tab, though a chosen customer is kept as
+// the draft; the warehouse a cart already sells from is never replaced by a default or by
+// an add.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 
 // Runs CartCommands against a TabsState over an in-memory store and reads the results back from
 // the tabs. Two tabs are loaded, the first being active, and the clock stands a minute after their
-// stamps, so an edit shows in updated_at. A table pairs each command with a check of its effect;
-// one test runs it with an active tab and another without. The remaining tests cover what the
-// table cannot: renaming a hidden tab, keeping the warehouse and switching tabs.
+// stamps, so an edit shows in updated_at. A table pairs each command with a check of its effect
+// and the one part of the tab it may change; it is run with the first tab active, after a switch
+// to the second and without an active tab. The remaining tests cover what the table cannot:
+// renaming a hidden tab, the warehouses, the customer draft and switching tabs.
 Uuid id(int n) {
     // A UUID's text has 36 characters, plus one for the terminator. The number fills the last
     // group padded to twelve digits, so id(101) ends in 000000000101.
@@ -55,6 +57,12 @@
     return t;
 }
 
+CustomerDraft ana() {
+    return CustomerDraft{id(3), "Ana", {}};
+}
+
+using Parts = std::vector<std::string>;
+
 class CartCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,22 @@
     // Returns a copy of the tab as it stands at the call. The result is dereferenced unchecked, so
     // n must be a loaded tab, here 1 or 2.
     ParkedSale stored(int n) const { return *tabs.find_untracked(id(n)); }
+    // Names the parts in which tab n differs from the tab as it was loaded. The stamp is not one
+    // of them: the tests compare updated_at themselves.
+    Parts changed_parts(int n) const {
+        const ParkedSale was = tab(n);
+        const ParkedSale is = stored(n);
+        Parts parts;
+        if (is.label != was.label) parts.push_back("label");
+        if (is.cart != was.cart) parts.push_back("cart");
+        if (is.customer != was.customer || is.customer_label != was.customer_label)
+            parts.push_back("customer");
+        if (is.override_user_id != was.override_user_id || is.override_expires_at != was.override_expires_at)
+            parts.push_back("override");
+        if (is.payment_modal_open != was.payment_modal_open) parts.push_back("payment");
+        return parts;
+    }
+    CustomerDraft draft() const { return tabs.customer_draft().get_untracked(); }
     TabsState tabs;
     // Differs from t0 so that a stamped tab can be told from an untouched one.
     DateTime now = t0.plus_seconds(60);
@@ -80,7 +104,8 @@
     const char* command;
     // Gives back the changed tab, or nothing when no tab was changed.
     std::function<std::optional<ParkedSale>(const CartCommands&)> run;
-    Check done;  // on tab 1, the active one
+    Check done;                 // on the active tab
+    const char* part = "cart";  // the one part that changes, as changed_parts names it
 };
 
 std::vector<Case> cases() {
@@ -108,6 +133,18 @@
          [](const ParkedSale& t) {
              return t.cart.lines[0].quantity == Decimal(3) && t.cart.lines[0].override_price == Decimal(900);
          }},
+        {"set_line at the list price",
+         [line](const CartCommands& c) {
+             // The first command gives the line a price of its own, which the second takes back.
+             (void)c.set_line(line, Decimal(2), Decimal(900));
+             return c.set_line(line, Decimal(2), std::nullopt);
+         },
+         [](const ParkedSale& t) {
+             return t.cart.lines[0].quantity == Decimal(2) && !t.cart.lines[0].override_price;
+         }},
+        {"set_line to no units",
+         [line](const CartCommands& c) { return c.set_line(line, Decimal(0), std::nullopt); },
+         [](const ParkedSale& t) { return t.cart.lines.empty(); }},
         {"set_discount",
          [line](const CartCommands& c) { return c.set_discount(line, Decimal(10), DiscountKind::Amount); },
          [](const ParkedSale& t) {
@@ -118,20 +155,22 @@
          [line](const CartCommands& c) { return c.set_gift_iva_payer(line, GiftIvaPayer::Company); },
          [](const ParkedSale& t) { return t.cart.lines[0].gift_iva_payer == GiftIvaPayer::Company; }},
         {"authorise_override", [](const CartCommands& c) { return c.authorise_override(id(7), t0); },
-         [](const ParkedSale& t) { return t.override_user_id == id(7) && t.override_expires_at == t0; }},
-        {"choose_customer",
-         [](const CartCommands& c) {
-             return c.choose_customer(CustomerDraft{id(3), "Ana", {}});
+         [](const ParkedSale& t) { return t.override_user_id == id(7) && t.override_expires_at == t0; },
+         "override"},
+        {"choose_customer", [](const CartCommands& c) { return c.choose_customer(ana()); },
+         [](const ParkedSale& t) {
+             return t.customer == ana() && t.customer_label == std::optional<std::string>("Ana");
          },
-         [](const ParkedSale& t) { return t.customer_label == std::optional<std::string>("Ana"); }},
+         "customer"},
         {"sell_to_final_consumer", [](const CartCommands& c) { return c.sell_to_final_consumer(); },
          [](const ParkedSale& t) {
              return t.customer && t.customer->label == CustomerDraft::consumidor_final().label;
-         }},
+         },
+         "customer"},
         {"open_payment", [](const CartCommands& c) { return c.open_payment(); },
-         [](const ParkedSale& t) { return t.payment_modal_open; }},
+         [](const ParkedSale& t) { return t.payment_modal_open; }, "payment"},
         {"rename_tab", [](const CartCommands& c) { return c.rename_tab(id(1), "Mesa 4"); },
-         [](const ParkedSale& t) { return t.label == "Mesa 4"; }},
+         [](const ParkedSale& t) { return t.label == "Mesa 4"; }, "label"},
     };
 }
 
@@ -147,7 +186,26 @@
         EXPECT_EQ(changed->id, id(1)) << c.command;
         EXPECT_TRUE(c.done(stored(1))) << c.command;
         EXPECT_EQ(stored(1).updated_at, now) << c.command;
+        EXPECT_EQ(changed_parts(1), Parts{c.part}) << c.command;
         EXPECT_EQ(stored(2).updated_at, t0) << c.command;  // the other tab is left alone
+        EXPECT_EQ(changed_parts(2), Parts{}) << c.command;
+    }
+}
+
+TEST_F(CartCommandsTest, AfterASwitchEachCommandReachesTheTabNowShown) {
+    for (const auto& c : cases()) {
+        if (std::string(c.command) == "rename_tab") continue;  // names its tab
+        SetUp();
+        const auto commands = CartCommands(tabs);
+        commands.switch_to(id(2));
+        auto changed = c.run(commands);
+        ASSERT_TRUE(changed) << c.command;
+        EXPECT_EQ(changed->id, id(2)) << c.command;
+        EXPECT_TRUE(c.done(stored(2))) << c.command;
+        EXPECT_EQ(stored(2).updated_at, now) << c.command;
+        EXPECT_EQ(changed_parts(2), Parts{c.part}) << c.command;
+        EXPECT_EQ(stored(1).updated_at, t0) << c.command;
+        EXPECT_EQ(changed_parts(1), Parts{}) << c.command;
     }
 }
 
@@ -160,6 +218,9 @@
         tabs.activate(std::nullopt);
         EXPECT_FALSE(c.run(CartCommands(tabs))) << c.command;
         EXPECT_EQ(stored(1).updated_at, t0) << c.command;
+        EXPECT_EQ(stored(2).updated_at, t0) << c.command;
+        EXPECT_EQ(changed_parts(1), Parts{}) << c.command;
+        EXPECT_EQ(changed_parts(2), Parts{}) << c.command;
     }
 }
 
@@ -168,6 +229,13 @@
     EXPECT_EQ(stored(2).label, "Mesa 2");
     // No tab with this id is loaded, so the rename reports no change.
     EXPECT_FALSE(CartCommands(tabs).rename_tab(id(9), "Nadie"));
+    EXPECT_EQ(stored(2).updated_at, now);
+    EXPECT_EQ(changed_parts(2), Parts{"label"});
+    EXPECT_EQ(changed_parts(1), Parts{});
+    // The command names its tab, so it needs no active one.
+    tabs.activate(std::nullopt);
+    EXPECT_TRUE(CartCommands(tabs).rename_tab(id(2), "Mesa 3"));
+    EXPECT_EQ(stored(2).label, "Mesa 3");
 }
 
 TEST_F(CartCommandsTest, TheCartsOwnWarehouseIsKept) {
@@ -179,6 +247,46 @@
     // The product is still added, but its warehouse 52 does not displace 50.
     ASSERT_TRUE(commands.add_line_from(product(2), id(52)));
     EXPECT_EQ(stored(1).cart.selected_warehouse_id, id(50));
+    EXPECT_EQ(stored(1).cart.lines.size(), 2u);
+}
+
+TEST_F(CartCommandsTest, EachTabTakesItsOwnDefaultWarehouse) {
+    auto commands = CartCommands(tabs);
+    tabs.activate(std::nullopt);
+    EXPECT_FALSE(commands.default_warehouse(id(50)));
+    EXPECT_FALSE(stored(1).cart.selected_warehouse_id);
+    commands.switch_to(id(1));
+    ASSERT_TRUE(commands.default_warehouse(id(50)));
+    EXPECT_FALSE(stored(2).cart.selected_warehouse_id);
+    // The warehouse of tab 1 does not stand in the way of another default on tab 2.
+    commands.switch_to(id(2));
+    ASSERT_TRUE(commands.default_warehouse(id(51)));
+    EXPECT_EQ(stored(1).cart.selected_warehouse_id, id(50));
+    EXPECT_EQ(stored(2).cart.selected_warehouse_id, id(51));
+}
+
+TEST_F(CartCommandsTest, ACustomerChosenWithoutATabIsKeptAsTheDraft) {
+    auto commands = CartCommands(tabs);
+    tabs.activate(std::nullopt);
+    // No tab changes, so the command answers none, yet the choice is not lost.
+    EXPECT_FALSE(commands.choose_customer(ana()));
+    EXPECT_EQ(draft(), ana());
+    EXPECT_FALSE(commands.choose_customer(std::nullopt));
+    EXPECT_EQ(draft(), CustomerDraft{});
+}
+
+TEST_F(CartCommandsTest, TheCustomerDraftFollowsTheActiveTab) {
+    auto commands = CartCommands(tabs);
+    ASSERT_TRUE(commands.choose_customer(ana()));
+    EXPECT_EQ(draft(), ana());
+    // Tab 2 has no customer, so Ana must not be carried over to its sale.
+    commands.switch_to(id(2));
+    EXPECT_NE(draft(), ana());
+    commands.switch_to(id(1));
+    EXPECT_EQ(draft(), ana());
+    ASSERT_TRUE(commands.choose_customer(std::nullopt));
+    EXPECT_FALSE(stored(1).customer);
+    EXPECT_EQ(draft(), CustomerDraft{});
 }
 
 TEST_F(CartCommandsTest, SwitchingShowsTheTabWithoutChangingIt) {
@@ -186,6 +294,9 @@
     EXPECT_EQ(tabs.active_id().get_untracked(), id(2));
     // Switching is not an edit, so the stamp stays at t0 although the clock has moved on.
     EXPECT_EQ(stored(2).updated_at, t0);
+    EXPECT_EQ(stored(1).updated_at, t0);
+    EXPECT_EQ(changed_parts(1), Parts{});
+    EXPECT_EQ(changed_parts(2), Parts{});
 }
 
 }  // namespace cart_commands_test
